Keeping a backup during Commit puts the previous backup at risk. It is deleted before its successor exists, so a failed copy, for example on a full disk, leaves the user with no whole backup. If replacing the target then fails, the previous backup is gone too. An earlier backup should stay under its name until the new one is complete, and should come back when the target cannot be replaced, provided it could be set aside. A backup that cannot be synced should also set an error message. If the backup's folder accepts no new entries, the message may now always be the "cannot keep" one.

KeepAs starts by calling unlink on the backup name, and only afterwards tries to give the old target that name. Its comment gives the reason: link refuses a name that exists. That is true, but it means the function destroys the user's last good copy before it knows whether it can produce another one. Everything that can fail comes after that point.

The first failure is in the fallback. When link fails, for example because the backup lives on another file system, fs::copy_file reads the whole target and writes it out again. Suppose the target holds "v2" and the backup holds "v1", and the disk with the backup fills up. Today "v1" is unlinked, link fails with EXDEV, copy_file fails, and Commit returns false. The target still holds "v2", but under the backup name there is either nothing or a truncated file.

The second failure is in Commit. After KeepAs succeeds, the rename of temporary_ over target_ can still be refused, for instance in a sticky folder where the target belongs to somebody else. With the same contents, the backup by then holds "v2", which is what the target holds as well, and "v1" is lost although nothing was replaced. The header promises only that the target is as it was after a failure, yet a user who keeps a backup surely expects as much of the backup.

There is also a smaller gap at the end of KeepAs. When the copy succeeds but SyncPath fails, the function returns false without touching error. The header says that false comes with error set, so a caller would print an empty or stale reason.

The file already has the right pattern for the target: build the new thing beside the final name, then rename over it. I want the backup to follow the same pattern. The difficulty is that link needs a name that does not exist, so mkstemp does not fit directly. I would have to unlink the file it made and hope that nobody takes the name in between. A private folder from mkdtemp avoids that, because names inside it are mine, and it can hold a second file as well.

So the plan is a small class in the unnamed namespace, PendingBackup, which makes a hidden folder beside the backup. It puts the old target in there by link or by copy, and then renames the result over the backup name. If the copy fails on a full disk, the rename is never reached, so "v1" is still under its name. The destructor empties and deletes the folder, so each return from Commit cleans up without further code there.

For the second failure I considered renaming the target first and placing the backup afterwards. That would leave the target already replaced if the backup's rename failed, and would break the promise in the header. Keeping the present order and undoing the backup is safer. Before the backup name is overwritten, the earlier backup gets a second name in the hidden folder. If the target's rename fails, that name is renamed back, so the example ends with "v2" in the target and "v1" in the backup.

Setting the earlier backup aside has to be best effort. Today an earlier backup that cannot be read can still be replaced, since unlink needs rights on the folder and not on the file. If I made a failed link and a failed copy of the earlier backup fatal, such a commit would stop working. I therefore record whether it worked in aside_, and only undo when it did. The flag also keeps a half-written copy from being put back as if it were whole.

One property of rename needs care. When both names already lead to the same file, rename reports success and does nothing, so the source name remains. That state can really occur: with no earlier backup, a commit whose last rename fails leaves the backup as a second name of the target, today and after this change. On the next attempt the name in the hidden folder would survive the rename and rmdir would fail. The destructor therefore unlinks both inner names in any case, and a missing one does no harm.

Durability deserves a look too. Commit syncs the target's folder after its rename, because a name is on the disk only once its folder is. The backup may sit in a different folder, which is not synced today, so a crash could leave the new target without the promised backup. I sync the backup's folder before the target is renamed. The result is ignored, as it already is for the target's folder.

The messages should stay recognisable. A failed link or copy still says that the target cannot be kept as the backup, with the user's own names and not the hidden ones. A failed sync of the copy gets the same wording with its reason. A directory that occupies the backup name makes the rename fail, which still gives "cannot replace the backup". The one shift is a folder that accepts no new entries while an earlier backup exists: unlink used to report that first, and now mkdtemp does, under the "cannot keep" wording.

The hidden folder has a short fixed prefix instead of the backup's own name. Begin builds its temporary name from the target's name plus eight characters, and doing the same for the backup could push a long name over the file system's limit although the backup name itself is legal. Both places need the parent folder with "." for a bare name, and so does the folder sync, so that rule moves into one helper, FolderOf, which Begin uses as well.

In Commit, the order of two statements matters when the last rename fails. Reason reads errno, and undoing the backup performs system calls that may change it, so the message has to be built first. The PendingBackup object must also be declared outside the condition that uses it, because it has to live until the target's rename is decided. Without a backup name, or without an old target, it never makes a folder and its undo does nothing. The callers I know of start with Begin, whose signature and result stay as they are.

A test should commit with an existing backup and check that the backup holds the former target and that no hidden folder remains. Another should name a directory as the backup and check that Commit returns false, the target is unchanged and error is set. A third should commit when the backup is already a hard link to the target, which covers the rename that does nothing. A refused target rename is harder to stage, since it probably needs two users and a sticky folder, but it is the case that pins down the undo.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by one rename, and writes to a descriptor through a large buffer. Begin leaves
  * an empty, closed temporary file beside the target; the caller fills it by its path, then calls
- * Commit, which sets group and mode, syncs, keeps the backup and renames, in that order. While
+ * Commit, which sets group and mode, syncs, keeps the backup and renames, in that order. An
+ * earlier backup stays under its name until the new one is whole, and is put back, if it could be
+ * set aside, when the last rename fails. While
  * temporary_ is not empty the object still owns that file, and its destructor deletes it.
  * DescriptorOutput shares no state with this.
  */
@@ -20,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that holds the path's last name, "." for a bare name.
+fs::path FolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
 
 std::string Reason(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
@@ -35,26 +43,91 @@
     return synced;
 }
 
-// A backup made as a second name of the old file costs nothing; where the file system has no
-// such names, a copy.
-bool KeepAs(const std::string& target, const std::string& backup, std::string& error) {
-    // link refuses a name that exists, so an earlier backup goes first; finding none (ENOENT) is
-    // no failure.
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
-        error = Reason("cannot replace the backup", backup);
-        return false;
-    }
-    // Both names now lead to the same old file. Commit's rename gives only the target's name to
-    // the new one, so the backup keeps the old content.
-    if (::link(target.c_str(), backup.c_str()) == 0) return true;
+// Syncs the folder that holds the path. Some file systems refuse this for a folder, so a failure
+// is not reported.
+void SyncFolder(const std::string& path) {
+    SyncPath(FolderOf(path).string(), O_RDONLY | O_DIRECTORY);
+}
+
+// A second name of the same file costs nothing; where the file system gives none, a copy that is
+// on the disk. The name to must be free. After a failure a part of the copy may be left there.
+bool SecondName(const std::string& from, const std::string& to, std::string& why) {
+    if (::link(from.c_str(), to.c_str()) == 0) return true;
     std::error_code failed;
-    fs::copy_file(target, backup, fs::copy_options::overwrite_existing, failed);
+    fs::copy_file(from, to, failed);
     if (failed) {
-        error = "cannot keep \"" + target + "\" as \"" + backup + "\": " + failed.message();
-        return false;
-    }
-    return SyncPath(backup, O_RDONLY);
-}
+        why = failed.message();
+        return false;
+    }
+    if (SyncPath(to, O_RDONLY)) return true;
+    why = std::strerror(errno);
+    return false;
+}
+
+// A backup on its way to its name. It is made in a hidden folder beside that name, so that an
+// earlier backup stays until one rename replaces it. The destructor deletes the hidden folder.
+class PendingBackup {
+  public:
+    explicit PendingBackup(const std::string& name) : name_(name) {}
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+
+    ~PendingBackup() {
+        if (hidden_.empty()) return;
+        // rename does nothing when both names already lead to one file, so even after a success
+        // the fresh name may still be there.
+        ::unlink(fresh_.c_str());
+        ::unlink(earlier_.c_str());
+        ::rmdir(hidden_.c_str());
+    }
+
+    // Commit's rename gives only the target's name to the new file, so a backup that is a second
+    // name of the old one keeps the old content.
+    bool Keep(const std::string& target, std::string& error) {
+        std::string why;
+        if (!MakeHidden(why) || !SecondName(target, fresh_, why)) {
+            error = "cannot keep \"" + target + "\" as \"" + name_ + "\": " + why;
+            return false;
+        }
+        // No failure when this fails: there may be no earlier backup, or one that cannot be read
+        // but can be replaced.
+        aside_ = SecondName(name_, earlier_, why);
+        if (::rename(fresh_.c_str(), name_.c_str()) != 0) {
+            error = Reason("cannot replace the backup", name_);
+            return false;
+        }
+        // The old content has its second name on the disk before the target's name moves on.
+        SyncFolder(name_);
+        return true;
+    }
+
+    // Puts the earlier backup back, if there was one and it could be set aside.
+    void Undo() {
+        if (!aside_) return;
+        ::rename(earlier_.c_str(), name_.c_str());
+        SyncFolder(name_);
+    }
+
+  private:
+    // The hidden folder does not repeat the backup's name, which may be as long as names can be.
+    bool MakeHidden(std::string& why) {
+        std::string pattern = (FolderOf(name_) / ".backup.XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            why = std::strerror(errno);
+            return false;
+        }
+        hidden_ = pattern;
+        fresh_ = hidden_ + "/fresh";
+        earlier_ = hidden_ + "/earlier";
+        return true;
+    }
+
+    std::string name_;
+    std::string hidden_;
+    std::string fresh_;
+    std::string earlier_;
+    bool aside_ = false;  // earlier_ holds the whole earlier backup
+};
 
 }  // namespace
 
@@ -63,8 +136,7 @@
     std::error_code failed;
     if (fs::is_symlink(target, failed) && fs::exists(target, failed))
         real = fs::canonical(target, failed).string();
-    fs::path folder = fs::path(real).parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = FolderOf(real);
     std::string pattern =
         (folder / ("." + fs::path(real).filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
@@ -113,15 +185,17 @@
         error = Reason("cannot put on the disk", temporary_);
         return false;
     }
-    if (replacing && !backup.empty() && !KeepAs(target_, backup, error)) return false;
+    PendingBackup kept(backup);
+    if (replacing && !backup.empty() && !kept.Keep(target_, error)) return false;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        // Reason reads errno, which Undo may change.
         error = Reason("cannot replace", target_);
+        kept.Undo();
         return false;
     }
     temporary_.clear();
     // The rename itself is on the disk only once the folder is.
-    fs::path folder = fs::path(target_).parent_path();
-    SyncPath(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
+    SyncFolder(target_);
     return true;
 }
 
